The record list tests count the message request that a double click posts, but do not check whom it is for. The same applies to the details request. The modify request is checked just for its kind, and the delete record just for its sequence number. Please have the tests confirm that these notices name the right contact, and the number where they carry one, because the owner acts on that content.

The double-click test treats its two outcomes unequally. It counts call and message notices, and then it opens the call payload and compares its members. For a message record, the count of `eTXNotify_SendSM` notices is where the checking ends. The menu test has a similar gap: it reads `nKind` from the modify request and `nLocalSequence` from the delete record, but the contact ids in both go unread. The details request is not opened at that point, although it uses the same `tagTXContactRequest` type with kind 0.

This matters because the list sends nothing itself. The receiver gets a `tagTXSendSM`, a `tagTXContactRequest` or a `tagTXDeleteRecord` and works from its fields. Suppose a double click on a message record of contact 12 in organisation 3 posted a `tagTXSendSM` with `lContactId` 0. The present checks see 0 calls and 1 message and pass. With the payload compared, the expected 12 does not match 0 and the test fails. Likewise, a modify request with `nKind` 1 but `lContactId` 0 passes today, and it fails once 33 is expected.

I extend the existing tests and do not write a new one, because the notices are already recorded there and stay readable until the recorder frees them. In the double-click test I use the same `if (auto* ...)` form as the call block, so cases without a message skip the comparison. The count just above still catches a missing notice. Details and modify share one record type and differ in their kind, so a small table with the codes and the kinds 0 and 1 covers both and keeps the current modify check.

For the ids I expect literal values, since they come straight from the record that the test adds. For the contact type, the communication type and the phone number I compare with the row. The number is probably analysed on insertion, and a literal would tie these tests to how that analysis splits it. Comparing `strPhoneNumber` with the row's own field asks just whether the notice describes its row. The organisation in the menu test is 0, which is also the default of `lOrgId`, so that check is weak by itself. The contact id of 33 is what shows that a request was filled in, and the double-click test covers a nonzero organisation with 3.

`Last` returns null when no notice of a code was heard, so I assert the pointer before reading the details, modify and delete records, as the test already does for the memo. The existing sequence number comparison stays as it is. Nothing here takes or releases a contact reference, so the expectation of `before + 2` further down still holds. The list itself needs no change: these checks pin down what its notification records are documented to carry.

@@ -251,6 +251,15 @@
         const size_t messages = owner.Of(WM_TXRECORDLIST_NOTIFY, eTXNotify_SendSM).size();
         EXPECT_EQ(calls, c.code == eTXNotify_Call ? 1u : 0u);
         EXPECT_EQ(messages, c.code == eTXNotify_SendSM ? 1u : 0u);
+        // The message request names the row's contact and number. The number is compared with the
+        // row's own, so the test does not fix how numbers are analysed.
+        if (auto* message = owner.Last<tagTXSendSM>(WM_TXRECORDLIST_NOTIFY, eTXNotify_SendSM)) {
+            const tagTXRecordLBIData* data = list.GetRow(row);
+            EXPECT_EQ(message->lOrgId, 3);
+            EXPECT_EQ(message->lContactId, 12);
+            EXPECT_EQ(message->nContactType, data->nContactType);
+            EXPECT_EQ(message->Phone.strPhoneNumber, data->Phone.strPhoneNumber);
+        }
         // There is no call payload for the message kinds and the empty numbers, and the block is
         // skipped for them.
         if (auto* call = owner.Last<tagCallRequest>(WM_TXRECORDLIST_NOTIFY, eTXNotify_Call)) {
@@ -424,7 +433,19 @@
     EXPECT_STREQ(history->strName.GetString(), L"李四");
     EXPECT_EQ(history->nHistoryKind, 1);
     EXPECT_EQ(history->lExtra0, 99);
-    EXPECT_EQ(owner.Last<tagTXContactRequest>(WM_TXRECORDLIST_NOTIFY, eTXNotify_Modify)->nKind, 1);
+    // Viewing and modifying share one record type and differ in its kind.
+    const struct {
+        int code;
+        LONG kind;
+    } requests[] = {{eTXNotify_Details, 0}, {eTXNotify_Modify, 1}};
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.code);
+        const auto* request = owner.Last<tagTXContactRequest>(WM_TXRECORDLIST_NOTIFY, q.code);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->nKind, q.kind);
+        EXPECT_EQ(request->lOrgId, 0);
+        EXPECT_EQ(request->lContactId, 33);
+    }
     const auto* memo = owner.Last<tagTXRecordLBIData>(WM_TXRECORDLIST_NOTIFY, eTXNotify_Memo);
     // Asserted, because the checks that follow dereference it.
     ASSERT_TRUE(memo);
@@ -434,8 +455,14 @@
     // The copy drops the contact pointer and so holds no reference, which is why the count further
     // down is two above the start and not three.
     EXPECT_EQ(memo->pContact, nullptr);
-    EXPECT_EQ(owner.Last<tagTXDeleteRecord>(WM_TXRECORDLIST_NOTIFY, eTXNotify_Delete)->nLocalSequence,
-              list.GetRow(row)->nLocalSequence);
+    const auto* deleted = owner.Last<tagTXDeleteRecord>(WM_TXRECORDLIST_NOTIFY, eTXNotify_Delete);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->nLocalSequence, list.GetRow(row)->nLocalSequence);
+    EXPECT_EQ(deleted->lOrgId, 0);
+    EXPECT_EQ(deleted->lContactId, 33);
+    EXPECT_EQ(deleted->nContactType, list.GetRow(row)->nContactType);
+    EXPECT_EQ(deleted->nCommType, list.GetRow(row)->nCommType);
+    EXPECT_EQ(deleted->Phone.strPhoneNumber, list.GetRow(row)->Phone.strPhoneNumber);
     // The row and the mail notice each hold a reference; both go back.
     EXPECT_EQ(contact->References(), before + 2);
     // Freeing the notices gives back the mail notice's reference and emptying the list gives back
